For a variable bit rate MP3, the encoded format reports the bit rate of the first frame as if it held for the whole stream. That frame is often quiet lead-in, so the figure can be far below what the file really uses, and any program that shows it or sizes buffers by it is misled. When the stream's own header marks it as variable or average bit rate, please report the average over the stream, leaving out any tag before the first frame. If the average cannot be worked out, keep today's figure. Constant bit rate files should report the same value as now.

The constructor calls mpg123_info once, right after the format is fixed, and stores info.bitrate in fBitRate. At that moment the only audio frame that has been parsed is the first one, so the value is that frame's bit rate in kbit/s. GetEncodedFormat then multiplies it by 1000 and puts it in encoded.bit_rate. For a constant bit rate stream one frame speaks for all of them, but for a variable bit rate stream it does not.

The track decoding code passes its own format record to GetEncodedFormat, so this number probably ends up in front of applications as the track's bit rate. The field is documented as bits per second for the encoded audio, and for a variable stream the only single figure that makes sense there is an average.

Everything needed for an average is already at hand. The constructor runs mpg123_scan and keeps the exact sample count in fFrames, the sample rate is in the local rate, and SourceCursor has Size(). The one missing piece is where the audio begins, because an ID3v2 tag with a cover picture can be hundreds of kilobytes and would inflate the result. mpg123_framepos returns the byte offset of the last parsed frame, so I read it beside mpg123_info, before the scan moves through the stream. The average is then the bytes from that offset to the end, times 8, times the rate, divided by fFrames.

I considered using the abr_rate field of mpg123_frameinfo, but it describes the encoder's target in average bit rate mode only, so it does not help with plain variable bit rate. Walking the frames and summing their sizes would be exact, but it means a second pass over a file that the scan has just read in full. I also do not want to compute the average for every stream: a constant 128 kbit/s file would then report something slightly off 128000, because of trailing tags and rounding. So the average applies only when info.vbr is something other than MPG123_CBR, which covers both the variable and the average modes that the stream's header can announce.

Take a ten second file at 44100 Hz whose header marks it as variable. It has 441000 samples per channel, its first frame sits at offset 2048 and is coded at 32 kbit/s, and the file is 242048 bytes long. Today encoded.bit_rate is 32 * 1000, which is 32000. With the average it is 240000 * 8 * 44100 / 441000, which is 192000. A constant file whose first frame says 128 gives 128000 today and still gives 128000, since info.bitrate is multiplied by the same 1000.0f, only earlier.

That multiplication moves because fBitRate has to hold a computed average without losing precision. Keeping it as an int in kbit/s would round 191600 down to 191000. I therefore make it a float in bit/s, and GetEncodedFormat copies it as it is. The comments about kbit/s have to move or change with it, or they would describe the wrong unit.

The fallbacks need care. If the scan fails, the averaging step is not reached and the first frame's rate stands. If mpg123_length gives a negative value or zero, the division must not happen, so the helper returns the rate it already has. Size() returns -1 when the size is unknown, and comparing it with the first frame's offset catches that case as well as a size that makes no sense. The arithmetic runs in double, so a long file cannot overflow it. Two small inaccuracies remain: tags after the last frame count as audio, and gapless trimming shortens the sample count slightly, which raises the average a little on very short files. Both are far smaller than the error of trusting one frame.

A test should pin down a variable bit rate sample with a quiet start, checking that encoded.bit_rate is close to the audio bytes over the duration, and the same sample with a large leading tag, which should give nearly the same value. A constant bit rate sample should still report its nominal rate exactly.

@@ -98,10 +98,18 @@
 		mpg123_format_none(fHandle);
 		mpg123_format(fHandle, rate, channels, MPG123_ENC_FLOAT_32);
 
+		bool variableRate = false;
+		off_t firstFrame = 0;
 		mpg123_frameinfo info;
 		if (mpg123_info(fHandle, &info) == MPG123_OK) {
 			fLayer = info.layer;
-			fBitRate = info.bitrate;
+			// mpg123 reports the bit rate in kbit/s, so 128 becomes 128000 bit/s.
+			fBitRate = info.bitrate * 1000.0f;
+			// That is the rate of the first frame alone. A stream marked as variable or average
+			// bit rate gets its average below, once its length is known; the audio starts at
+			// this frame, behind any leading tag.
+			variableRate = info.vbr != MPG123_CBR;
+			firstFrame = mpg123_framepos(fHandle);
 		}
 		// mpg123_scan reads the whole stream through the cursor to count its frames exactly.
 		// mpg123_length then gives the count in samples per channel. If either call fails, fFrames
@@ -109,6 +117,8 @@
 		if (mpg123_scan(fHandle) == MPG123_OK) {
 			off_t length = mpg123_length(fHandle);
 			fFrames = length >= 0 ? length : -1;
+			if (variableRate)
+				fBitRate = AverageBitRate(firstFrame, rate);
 		}
 		fRate = rate;
 		fChannels = channels;
@@ -154,8 +164,7 @@
 		encoded.output.byte_order = B_MEDIA_LITTLE_ENDIAN;
 		// Room for 4096 float frames: for stereo, 4096 * 2 * 4 = 32768 bytes.
 		encoded.output.buffer_size = 4096 * fChannels * sizeof(float);
-		// mpg123 reports the bit rate in kbit/s, so 128 becomes 128000 bit/s.
-		encoded.bit_rate = fBitRate * 1000.0f;
+		encoded.bit_rate = fBitRate;
 		encoded.frame_size = fLayer == 1 ? 384 : 1152;
 	}
 
@@ -212,6 +221,18 @@
 	}
 
 private:
+	// The average bit rate in bit/s of the audio from the byte offset firstFrame to the end of the
+	// source. For example, 240000 bytes that decode to 441000 frames at 44100 Hz last 10 seconds
+	// and average 192000 bit/s. Without a known length or size the first frame's rate stands.
+	float AverageBitRate(off_t firstFrame, long rate) const
+	{
+		off_t size = fCursor.Size();
+		if (fFrames <= 0 || size <= firstFrame)
+			return fBitRate;
+		double bits = (double)(size - firstFrame) * 8;
+		return (float)(bits * rate / fFrames);
+	}
+
 	SourceCursor	fCursor;
 	mpg123_handle*	fHandle;
 	bool			fOpen;
@@ -221,8 +242,9 @@
 	int64			fFrames;
 	// Stays 3 if mpg123_info fails.
 	int				fLayer;
-	// In kbit/s, as mpg123_frameinfo gives it.
-	int				fBitRate;
+	// In bit/s: the first frame's rate, or the average of a variable bit rate stream. Stays 0 if
+	// mpg123_info fails.
+	float			fBitRate;
 };
 
 } // namespace
